When the window's picture changes after the map, first_picture prints only a count of changed pixels, so whoever reads a failed run cannot tell which part was drawn late. If the window was resized, the count is misleading and can even be 0.

Please have the failure message also give the rectangle that holds the changed pixels. When the two sizes differ, it should give both sizes instead of a count. A window whose size changed should fail with status 1 even if both readings hold the same sequence of pixels, which passes today. The usage comment should mention the new output.

Picture returns a flat std::vector of pixel values, filled row by row, and the width and height of the image are lost when it returns. main then compares two such vectors. If they differ, it walks both up to the shorter length, counts unequal entries and prints that count. The verdict is mostly right, but the message says little, because a count does not tell whether a caret, a toolbar or the whole client area was painted late.

The missing dimensions also make the count wrong for a resized window. Suppose a window is 4x2 and entirely white at the map, and 4x3 and entirely white one second later. The vectors hold 8 and 12 entries, so they are unequal and the program returns 1. The loop only looks at the first 8 entries, though, and all of them match, so the message reads "0 pixels changed after the map". If the width changes instead, index i stands for different positions in the two readings, and the count compares unrelated pixels.

There is a quieter case in the verdict itself. If the same white window goes from 4x2 to 2x4, both vectors hold 8 equal entries, atMap != later is false, and the program returns 0 although the window changed shape. The file's opening comment says that the two readings must be the same picture, and two different shapes are not. So the size has to take part in the comparison as well as in the message.

The cause is the same in all these cases, so I keep the size with the pixels. Picture will return a small struct with width, height and pixels, filled from the XImage that it already reads. The alternative is to query the window attributes again in main, but that costs extra requests and could give a size that does not belong to the pixels just read. Taking the dimensions from the image keeps the three values consistent. A window that cannot be read still gives an empty pixel vector, so the check for unreadable pictures only has to look at that member.

The report moves into its own function, which leaves main with the decision and the exit status. If the sizes differ, it prints both and stops, since a pixel-by-pixel comparison has no clear meaning there. If they are equal, it walks rows and columns with one running index, counts the differences and widens the left, top, right and bottom bounds around each differing pixel. The right and bottom bounds are exclusive, so width and height are plain subtractions. This branch always finds at least one difference, because main calls the function only for unequal pictures and the sizes are already known to match.

I print the rectangle as WIDTHxHEIGHT+X+Y, the usual X geometry notation. For a 200x100 window where a block 2 wide and 16 high appears at x 10, y 20, the present message is "32 pixels changed after the map". The new one keeps those words and continues with ", inside 2x16+10+20". A script that searches for the existing phrase still finds it when the size is unchanged. For the 4x2 to 4x3 window, the message becomes "the window was 4x2 at the map and 4x3 later". I do not draw up several rectangles for scattered changes, because one bounding box is enough to point at the right area.

The exit statuses keep their meaning, and the only verdict that changes is the reshaped window with an identical pixel sequence, which moves from 0 to 1. An end-to-end test that relied on that passing is improbable, but a window manager that reshapes windows after mapping them could in principle bring it out. The bounds need std::min and std::max, so the algorithm header comes in, and the comment at the top should describe what is printed on a difference.

A test should pin down four cases: a late block at a known position, whose rectangle must match exactly; a single changed pixel in the last row and column, which must give a 1x1 rectangle; a plain window that grows, which must report both sizes; and a plain window whose width and height swap, which must return 1. An unchanged window must still return 0 and report no difference.

@@ -5,12 +5,14 @@
 // usage: first_picture TITLE PROGRAM [ARG...]
 // Exits 0 when they are the same, 1 when the window was mapped before its picture was there (or
 // never mapped in time), 2 on bad arguments or no display. Leaves the program running and prints
-// its pid.
+// its pid. When the pictures differ, stderr tells the rectangle that holds the changed pixels, or
+// both sizes when the window was resized.
 #include <X11/Xutil.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +24,64 @@
 
 namespace {
 
-// The window's pixels, empty when it cannot be read.
-std::vector<unsigned long> Picture(Display* display, Window window) {
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels; // row by row
+};
+
+// The window's size and pixels; the pixels are empty when it cannot be read.
+WindowPicture Picture(Display* display, Window window) {
     XWindowAttributes attributes{};
-    std::vector<unsigned long> pixels;
+    WindowPicture picture;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return pixels;
+        return picture;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return pixels;
+        return picture;
     }
+    picture.width = image->width;
+    picture.height = image->height;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
-    return pixels;
+    return picture;
+}
+
+// Tells on stderr how two unequal pictures differ: both sizes when these are not the same, else
+// the number of changed pixels and the smallest rectangle around them, as WIDTHxHEIGHT+X+Y.
+void TellDifference(const WindowPicture& atMap, const WindowPicture& later) {
+    if (atMap.width != later.width || atMap.height != later.height) {
+        std::fprintf(stderr, "first_picture: the window was %dx%d at the map and %dx%d later\n",
+                     atMap.width, atMap.height, later.width, later.height);
+        return;
+    }
+    std::size_t differing = 0;
+    int left = atMap.width;
+    int top = atMap.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < atMap.height; ++y) {
+        for (int x = 0; x < atMap.width; ++x, ++i) {
+            if (atMap.pixels[i] == later.pixels[i]) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::fprintf(stderr,
+                 "first_picture: %zu pixels changed after the map, inside %dx%d+%d+%d\n",
+                 differing, right - left, bottom - top, left, top);
 }
 
 bool HasTitle(Display* display, Window window, const char* title) {
@@ -73,7 +114,7 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<unsigned long> atMap;
+    WindowPicture atMap;
     Window target = 0;
     while (target == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,17 +140,14 @@
         XSync(display, False);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<unsigned long> later = Picture(display, target);
-    if (atMap.empty() || later.empty()) {
+    const WindowPicture later = Picture(display, target);
+    if (atMap.pixels.empty() || later.pixels.empty()) {
         std::fputs("first_picture: the window could not be read\n", stderr);
         return 1;
     }
-    if (atMap != later) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < atMap.size() && i < later.size(); ++i) {
-            differing += atMap[i] != later[i] ? 1 : 0;
-        }
-        std::fprintf(stderr, "first_picture: %zu pixels changed after the map\n", differing);
+    if (atMap.width != later.width || atMap.height != later.height ||
+        atMap.pixels != later.pixels) {
+        TellDifference(atMap, later);
         return 1;
     }
     return 0;
